Some card punches carry no time, and the combined multi-chip readout handles them badly. They move ahead of every timed punch, so the control order a runner really followed is lost. A kind-5 card whose 30th entry has no time also gets absurdly early times for its later punches.

In the combined readout, an untimed punch should directly follow the punch collected before it, or stay ahead of the first timed one if none precedes it. Kind-5 placement should use the last known time instead. The memo should count untimed punches, but only when there are some.

Apart from kind-5 punches beyond the 30th, MultiChip::Add stores each punch with the result of ToDayTime, and ToDayTime passes NoTime through unchanged. A punch without a time therefore sits in punches_ with Time equal to -99. Nothing after that point treats the value as special for punches, although Combined already skips NoTime when it picks the latest finish. The punch list deserves the same care.

The first consequence is in Combined. It copies punches_ and sorts the copy by a.Time < b.Time, so -99 counts as a moment earlier than any normal day time. Take a first chip with code 31 at 36000, code 32 without a time and code 33 at 36600, and a second chip with code 41 at 35000, all as day times. Today the order is 32, 41, 31, 33. Code 32 leads the readout even though the runner punched it after 31. Whoever evaluates the record probably depends on that order for the course check.

The second consequence is in the kind-5 branch. Punches from index 31 on get a made-up time, which is punches_[29].Time plus 6000 for each step past 30. If that 30th entry is NoTime, the base is -99. For a first chip of kind 5 with 32 punches, its 29th at 40000 and its 30th untimed, the last two punches get 5901 and 11901. These look like real times, so a better sort alone cannot repair them. The base has to be corrected when the punch is added.

For the order, I give each punch a sort key instead of changing its time. A timed punch uses its own time, and an untimed one takes over the key of the punch before it in the list. The sort stays stable, and a punch and its untimed follower are neighbours before sorting with the same key, so they remain neighbours afterwards. In the first example the keys are 36000, 36000, 36600 and 35000, and the result is 41, 31, 32, 33. Code 32 still carries NoTime in the record, so no invented time leaves the program for it.

A comparator that merely treats untimed punches as equal to everything would be shorter, but it is not a strict weak ordering, and std::stable_sort requires one. Sorting them to the end would be valid, but it loses the position just as the present code does. Writing the neighbour's time into the punch would keep the order but hide that the time is missing, and the memo could no longer count such punches. Separate keys avoid all three problems at the cost of one temporary vector, which is small because the list stops at kMaxPunches.

Untimed punches at the very start of the list have no predecessor. I start the key with the time of the first timed punch, so they land just before it instead of ahead of an earlier chip. If no punch has a time, every key is NoTime and the collected order is kept. The list does not record where one chip ends, so an untimed first punch of a later chip follows the last punch of the chip before it. That is the collected order, and I accept it as the rule.

For kind 5, the base becomes the last timed punch among the first 30 entries of the list. In the second example that gives 46000 and 52000. When the 30th entry has a time, the search stops there at once and the base is what it is today. With fewer than 30 entries, or with none of the first 30 timed, the base is 0, which matches the existing fallback. I keep counting entries of the whole list, not of the current card, because changing that would be a different decision.

The operator should also learn that times are missing, since that can explain an odd result. The readout flow puts Memo on screen after each added chip, so a count belongs there, after the nr #= line. It appears only when at least one collected punch is untimed, which leaves the memo of ordinary cards exactly as it is. The count covers punches_ only, so punches beyond the limit are not part of it.

Tests should pin the two examples above, a list that starts with an untimed punch, and a list with no times at all. They should also check that fully timed chips still give the same order, including equal times in the order they were added, because there each key equals Time. For the memo, one case with an untimed punch and one without are enough.

@@ -2,10 +2,45 @@
 #include "tessil/flow/multi_chip.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tessil/card/day_time.h"
 
 namespace orv {
+
+namespace {
+
+bool Untimed(const RecordPunch& p) { return p.Time == NoTime; }
+
+// The last known time among the first 30 entries; 0 with fewer than 30 entries or when none of
+// them has a time.
+int32_t TimeAtThirtieth(const std::vector<RecordPunch>& punches) {
+    if (punches.size() < 30) return 0;
+    for (size_t i = 30; i > 0; --i)
+        if (!Untimed(punches[i - 1])) return punches[i - 1].Time;
+    return 0;
+}
+
+// The punches by time. A punch without a time sorts with the time of the punch added before it,
+// or of the first timed punch when none precedes it; its own Time stays NoTime.
+std::vector<RecordPunch> InTimeOrder(const std::vector<RecordPunch>& punches) {
+    const auto first = std::find_if_not(punches.begin(), punches.end(), Untimed);
+    int32_t key = first == punches.end() ? NoTime : first->Time;
+    std::vector<std::pair<int32_t, RecordPunch>> keyed;
+    keyed.reserve(punches.size());
+    for (const RecordPunch& p : punches) {
+        if (!Untimed(p)) key = p.Time;
+        keyed.emplace_back(key, p);
+    }
+    // The stable sort keeps punches with equal keys in the order they were added.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<RecordPunch> sorted;
+    sorted.reserve(keyed.size());
+    for (const auto& k : keyed) sorted.push_back(k.second);
+    return sorted;
+}
+
+}  // namespace
 
 MultiChip::AddResult MultiChip::Add(const TSIKaart& card, int32_t zero) {
     // Cards with a negative number are never refused as already read.
@@ -24,8 +59,9 @@
     for (int i = 1; i <= card.PunchTotal() && punches_.size() < kMaxPunches; ++i) {
         const TSIPunch& p = card.Punches[static_cast<size_t>(i)];
         int32_t t = ToDayTime(zero, p.Time, kind);
-        // Kind-5 punches beyond the 30th carry no time: place them after the 30th entry of the list.
-        if (kind == 5 && i >= 31) t = (punches_.size() >= 30 ? punches_[29].Time : 0) + (i - 30) * 6000;
+        // Kind-5 punches beyond the 30th carry no time: place them after the 30th entry of the list,
+        // or after the last timed entry before it when the 30th has no time itself.
+        if (kind == 5 && i >= 31) t = TimeAtThirtieth(punches_) + (i - 30) * 6000;
         punches_.push_back({p.Code, t, '?'});
     }
     return AddResult::Added;
@@ -46,10 +82,7 @@
         if (c.finish != NoTime && (r.FinishTime == NoTime || c.finish > r.FinishTime)) r.FinishTime = c.finish;
     }
     r.CardKind = 6;
-    r.Punches = punches_;
-    // The stable sort keeps punches with equal times in the order they were added.
-    std::stable_sort(r.Punches.begin(), r.Punches.end(),
-                     [](const RecordPunch& a, const RecordPunch& b) { return a.Time < b.Time; });
+    r.Punches = InTimeOrder(punches_);
     return r;
 }
 
@@ -64,6 +97,9 @@
     std::vector<std::string> memo{"==SI= * ===="};
     for (size_t i = 0; i < chips_.size(); ++i) memo.push_back(std::to_string(i + 1) + " " + std::to_string(chips_[i].card));
     memo.push_back("nr #= " + std::to_string(punches_.size()));
+    // The count of punches without a time appears only when there are any.
+    const auto untimed = std::count_if(punches_.begin(), punches_.end(), Untimed);
+    if (untimed > 0) memo.push_back("no time #= " + std::to_string(untimed));
     return memo;
 }
 
